Every visible world-space UI item currently gets a world UI list of its own, even when it lies flat beside the item before it. A sign or canvas with dozens of elements therefore becomes dozens of separately placed lists, and consecutive items that could be drawn together never are. World text with nothing to show takes a list too. Consecutive world items lying in the same plane should share one list, while drawing order and appearance stay the same up to a negligible depth tolerance. Items that draw nothing should neither take a list nor break up a shared run.

In `Paint`, the world branch calls `renderer.AddWorldUi(item.matrix)` for each item and passes an identity matrix as `toOut`. Each item is thus drawn in its own plane, and its list is placed in the world by its own matrix. This is correct, but it ignores how world UI is usually built: a panel, an icon and a few labels on one flat canvas, one after another in the batch.

The cost comes from how `UiGeometry` merges work. Consecutive items with the same texture and clip become one draw command, but only inside one list. Ten plain coloured quads on a sign make ten lists with one command each, where one list would hold them all in a single command. Each list probably also costs the renderer its own matrix upload and state setup.

The mechanism for sharing already exists. `PaintItem` takes a `toOut` matrix and composes it with the text layout's transform, so an item can be drawn into a list whose plane is not its own. The screen branch relies on this for every item. For world items I only need to know whether the current list's plane contains the item and, if so, which matrix maps one plane onto the other.

The obvious way to get that matrix is `glm::inverse` of the list's matrix times `item.matrix`. I avoid it because a flat canvas can have a z scale of 0, which makes the 4x4 matrix singular although its plane is perfectly usable. Instead I use the x and y axes alone: their cross product gives the normal, and two vectors derived from it read off a point's x and y in the list's units. Subtracting the list's origin before the dot products also keeps precision reasonable far from the world origin.

Two tests decide whether an item belongs to the plane. Its origin must lie within 0.0005 world units of the plane, and each of its axes may lean out of the plane by at most 0.0001 of its length. I test the axes rather than the corners of `rect`, because text can run past a very small rectangle, and then corners that lie close together would say nothing about the tilt. The comparisons are written so that a NaN fails them, and such an item gets its own list as it does today.

Take a list started by a panel whose matrix scales by 0.01 and sits at (10, 3, 50), followed by a label with the same scale at (10.5, 3.2, 50). At present these make two lists, and the label's point (10, 5) lands at (10.6, 3.25, 50). With sharing, the label's offset (0.5, 0.2, 0) becomes (50, 20) in the list's units, so the same point becomes (60, 25) there. The panel's matrix carries that to (10.6, 3.25, 50), which is the same place up to float rounding, and only one list exists.

If that label sits at z 50.01 instead, its distance from the plane is 0.01, far over the tolerance, so it starts its own list and keeps its depth. An item that is accepted can only be flattened by the tolerated amount. Each item is compared with the plane of the item that started the list, not with its immediate predecessor, so a stack of tiny offsets cannot drift away from the plane unnoticed.

Order matters more than the number of lists. Later items cover earlier ones, so I only ever extend the most recent list. With items in planes A, B, A, the third item gets a new list; putting it back into the first list would draw it before the B item. The state lives across batches, because batches are also in drawing order and two coplanar neighbours can share a list safely even across a batch boundary. This assumes that the renderer draws world lists in the order they are handed out, which is probably so but should be checked.

A matrix whose x and y axes are parallel or zero has no plane to map into. Such an item still gets a list, but the list is marked as unusable for others, so the next item starts afresh. The opposite case is harmless: a collapsed item that follows a good one maps to zero area within the shared list, just as it covers no area today.

Items that draw nothing need attention as well. The present check in `Paint` skips only alpha at or below 0, so a world text with an empty string still reaches `AddWorldUi` and is turned away only inside `PaintItem`. With sharing that would be worse than a wasted list, because an empty label in another plane would split a run in two. I therefore move the tests for an empty text, a `fontSize` of 0 or less and a missing text painter ahead of the choice of list. `PaintItem` keeps only its check on `pixelsPerUnit`, which depends on the mapping and which the later divisions need.

Holding a pointer to the current list is safe, because the renderer keeps world lists in separate allocations and promises that lists handed out stay put. The state is local to one call of `Paint`, so no pointer survives into the next frame. World text keeps a `pixelsPerUnit` of 1, so its layout size does not change. No transform has to be reset between items in a shared list, since `PaintItem` sets one before it adds anything.

Tests should pin down that coplanar neighbours end up in one list with the same world positions as before, and that A, B, A gives three lists. They should also cover an item offset by 0.01, a list started by a matrix with z scale 0, a collapsed matrix followed by a normal item, and an empty text between two coplanar quads. Positions need a small tolerance rather than exact equality, because the mapping goes through float dot products.

@@ -1,8 +1,9 @@
 /*
  * Turns the toolkit's draw items into UiGeometry shapes. Paint sets up the mapping, clip and pixel
  * scale for each item, and PaintItem adds it as a rectangle, a radial fill or text. Items are
- * added in the order the batches hold them, since later ones cover earlier ones. Sprite keeps what
- * it loaded for the painter's lifetime.
+ * added in the order the batches hold them, since later ones cover earlier ones. World items that
+ * follow each other in one plane share a world list (WorldLists). Sprite keeps what it loaded for
+ * the painter's lifetime.
  */
 #include "engine/render/UiListPainter.h"
 
@@ -14,10 +15,18 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Whether the item can put anything into a list at all.
+bool Draws(const UiDrawItem& item, const TextPainter* text) {
+    if (item.color.a <= 0.0f) return false;
+    if (item.kind == UiDrawItem::Kind::Quad) return true;
+    return text && !item.text.empty() && item.fontSize > 0;
+}
 
 HorizontalAlign Horizontal(TextAnchor a) {
     float f = HorizontalFraction(a);
@@ -28,6 +37,59 @@
     float f = VerticalFraction(a);
     return f > 0.75f ? VerticalAlign::Top : f < 0.25f ? VerticalAlign::Bottom : VerticalAlign::Middle;
 }
+
+// Hands out world lists, the same one again while the items stay in its plane. Only the latest
+// list is ever continued: going back to an earlier one would break the drawing order.
+class WorldLists {
+public:
+    struct Place {
+        UiGeometry& list;
+        Mat4 toList; // maps the item's plane into the list's
+    };
+
+    explicit WorldLists(Renderer& renderer) : renderer_(renderer) {}
+
+    Place PlaceFor(const Mat4& matrix) {
+        if (std::optional<Mat4> toList = Within(matrix)) return {*list_, *toList};
+        list_ = &renderer_.AddWorldUi(matrix);
+        Vec3 x(matrix[0]), y(matrix[1]);
+        Vec3 normal = glm::cross(x, y);
+        float lengthSquared = glm::dot(normal, normal);
+        // Axes that are zero or parallel span no plane, so nothing else can be mapped into it.
+        hasPlane_ = lengthSquared > 1e-30f;
+        if (hasPlane_) {
+            origin_ = Vec3(matrix[3]);
+            normal_ = normal / std::sqrt(lengthSquared);
+            // Dotted with an offset from the origin, these give its x and y in the list's units.
+            // The matrix's z axis is not needed, so a canvas with z scale 0 works too.
+            toX_ = glm::cross(y, normal) / lengthSquared;
+            toY_ = glm::cross(normal, x) / lengthSquared;
+        }
+        return {*list_, Mat4(1.0f)};
+    }
+
+private:
+    static constexpr float kMaxDistance = 0.0005f; // of an item's origin from the plane, world units
+    static constexpr float kMaxTilt = 0.0001f;     // of an item's axes, as a part of their length
+
+    // The mapping into the current list's plane, or nothing when the item lies outside it.
+    std::optional<Mat4> Within(const Mat4& matrix) const {
+        if (!hasPlane_) return std::nullopt;
+        Vec3 x(matrix[0]), y(matrix[1]), offset = Vec3(matrix[3]) - origin_;
+        bool inPlane = std::fabs(glm::dot(offset, normal_)) <= kMaxDistance &&
+                       std::fabs(glm::dot(x, normal_)) <= kMaxTilt * glm::length(x) &&
+                       std::fabs(glm::dot(y, normal_)) <= kMaxTilt * glm::length(y);
+        if (!inPlane) return std::nullopt;
+        return Mat4(Vec4(glm::dot(x, toX_), glm::dot(x, toY_), 0.0f, 0.0f),
+                    Vec4(glm::dot(y, toX_), glm::dot(y, toY_), 0.0f, 0.0f), Vec4(0.0f, 0.0f, 1.0f, 0.0f),
+                    Vec4(glm::dot(offset, toX_), glm::dot(offset, toY_), 0.0f, 1.0f));
+    }
+
+    Renderer& renderer_;
+    UiGeometry* list_ = nullptr;
+    bool hasPlane_ = false;
+    Vec3 origin_{0.0f}, normal_{0.0f}, toX_{0.0f}, toY_{0.0f};
+};
 
 } // namespace
 
@@ -49,12 +111,15 @@
     Mat4 flip = glm::translate(Mat4(1.0f), Vec3(0.0f, height, 0.0f)) * glm::scale(Mat4(1.0f), Vec3(1.0f, -1.0f, 1.0f));
     TextPainter* text = renderer.Text();
     if (text) text->NewFrame();
+    WorldLists worldLists(renderer);
     for (const UiDrawBatch& batch : list.batches)
         for (const UiDrawItem& item : batch.items) {
-            // Comes first, so an invisible world item does not get a list of its own.
-            if (item.color.a <= 0.0f) continue;
+            // Comes first, so an item with nothing to draw neither takes a world list nor splits a
+            // run of items that share one.
+            if (!Draws(item, text)) continue;
             if (batch.space == UiSpace::World) {
-                PaintItem(item, Mat4(1.0f), 1.0f, text, renderer.AddWorldUi(item.matrix));
+                WorldLists::Place place = worldLists.PlaceFor(item.matrix);
+                PaintItem(item, place.toList, 1.0f, text, place.list);
                 continue;
             }
             UiGeometry& ui = renderer.ScreenUi();
@@ -97,7 +162,8 @@
         }
         return;
     }
-    if (!text || item.text.empty() || item.fontSize <= 0 || pixelsPerUnit <= 0) return;
+    // Paint has passed over text that Draws rejects, so text is set and there is something to lay out.
+    if (pixelsPerUnit <= 0) return;
     // Lay the text out in pixels, from the rect's top-left corner, y down.
     float s = pixelsPerUnit;
     // With s = 2, layout point (20, 10) lands 10 units right of the rectangle's left edge and 5
